The INI value StaffViewMinHiliteDur, the shortest duration the staff view highlights, can only be given in ticks. A tick count stands for a different note length in each timebase, so one setting cannot suit songs with different timebases. Let users also write the value as a part of a whole note, such as 1/32, converted to ticks for the song's timebase and kept right when that timebase changes. A positive fraction should always give at least one tick. Plain numbers and malformed fractions must keep the meaning they have today.

LoadSettings reads StaffViewMinHiliteDur with GetPrivateProfileInt and casts the result into minHighlightTicks. The number is therefore a raw tick count, although what a user wants to express is a note length. With a timebase of 120, 15 ticks are a thirty-second note. With a timebase of 480, the same 15 ticks are only a 128th note. The INI file holds one value for all songs, so no single number works for both.

Writing a fraction today does not fail visibly, but it gives a useless result. GetPrivateProfileInt reads the way atoi does and stops at the slash, so 1/32 becomes 1 tick in every timebase. That makes the slash form a good one to give a meaning to: nobody can sensibly depend on it now, and it matches how the class already describes its grid, as a part of a whole note.

The conversion is four times the timebase, which is the length of a whole note in ticks, times the numerator and divided by the denominator. For 1/32 at a timebase of 120 that is 480 / 32 = 15, and at 480 it is 1920 / 32 = 60. Triplet values need no special case: 1/12 at 120 gives 40. A plain 15 still gives 15 in both timebases, because I keep the present GetPrivateProfileInt call as it is and let the fraction only overwrite its result.

The order inside LoadSettings matters. The highlight value is read before timebase is taken from the song, so converting on the spot would use whatever timebase the object held earlier. I apply the fraction directly after the song's timebase is assigned. The plain read can stay where it is, since it does not depend on the timebase.

Loading alone is not enough, because SetTimebase can change the timebase later, and StaffView passes its change notifications on to OnTimebaseChanged. SetTimebase recomputes only the grid at present. One option is to scale minHighlightTicks by the ratio of the new and old timebases, but that accumulates rounding and would also alter a value the user gave in plain ticks. Remembering the fraction would need a new member in the class declaration. Reading the setting again is simpler and always starts from the exact fraction. It does mean that a fraction edited in the INI file while a song is open can take effect at the next timebase change, which I find acceptable.

An object whose settings were never loaded should not pick up an INI value merely because its timebase is set. Its minHighlightTicks is 0 by default, so SetTimebase can skip the conversion when the member is 0. This is safe only if an accepted fraction never yields 0, and integer division could do that: 1/512 at a timebase of 48 is 192 / 512, which truncates to 0. I therefore clamp the result to at least 1 tick, which is also what someone asking for a very short but positive duration would expect. The upper clamp is 65535, the largest value the uint16_t member can hold.

Malformed text should behave exactly as before. I accept only a positive numerator and a positive denominator with nothing but blanks after them, so 1/0, 0/4 and 1/32x all fall back to the integer already read, which is 1, 0 and 1 respectively. Limiting both numbers to five characters keeps sscanf within the range of int, and calculating in int64_t keeps the product from overflowing.

A test should load 1/32 for a song with timebase 120 and expect 15, then send hint 14 with 480 in the high word and expect 60. The same sequence with a plain 15 should stay at 15. I would also pin 1/512 at a timebase of 48 to 1 tick, check that 1/0 still gives 1, and check that a default object which never loaded its settings keeps 0 after SetTimebase while the INI file holds a fraction.

@@ -4,7 +4,8 @@
  * registry and the INI file; DetachStaffDoc deletes it with the last view. The grid in ticks
  * follows from timebase and resolution together, so a change to either has to go through its
  * setter to keep the derived values in step. Fonts are stored as comma-separated text that is
- * parsed over the defaults.
+ * parsed over the defaults. The shortest highlighted duration may stand in the INI file as ticks or
+ * as a part of a whole note; in the second form it follows the timebase as the grid does.
  */
 #include "notation/StaffDoc.h"
 
@@ -14,6 +15,7 @@
 #include "platform/profile/PrivateProfile.h"
 #include "song/Seq.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,28 @@
 {
     const char* face = GetResString(GetResourceModule(), kFaceStringId);
     return face && *face ? face : "Times New Roman";
+}
+
+constexpr const char* kMinHighlightKey = "StaffViewMinHiliteDur";
+
+// Converts a shortest highlighted duration stored as a part of a whole note: "1/32" gives 15 ticks
+// with a timebase of 120 and 60 with 480. Any other text, a plain tick count included, leaves
+// ticks as it was.
+void ApplyHighlightFraction(int timebase, uint16_t& ticks)
+{
+    std::string text = GetPrivateProfileString(kIniSection, kMinHighlightKey, "", kIniFile);
+    int numerator = 0;
+    int denominator = 0;
+    char rest = 0;
+    // The widths keep both numbers within int; a third field read means that something follows the
+    // fraction.
+    if (std::sscanf(text.c_str(), "%5d /%5d %c", &numerator, &denominator, &rest) != 2)
+        return;
+    if (numerator < 1 || denominator < 1)
+        return;
+    int64_t value = int64_t{4} * timebase * numerator / denominator;
+    // Never 0, which SetTimebase takes to mean that no duration is set.
+    ticks = static_cast<uint16_t>(std::clamp<int64_t>(value, 1, UINT16_MAX));
 }
 
 // The documents map has one entry for each settings object and decides its lifetime; several
@@ -131,10 +155,12 @@
     printProgramName = Flag(GetPrivateProfileInt(kIniSection, "StaffViewPrintWintuneText", 0, kIniFile));
     printWindowTitle = Flag(GetPrivateProfileInt(kIniSection, "StaffViewPrintWindowText", 0, kIniFile));
     leadingHyphen = Flag(GetPrivateProfileInt(kIniSection, "StaffViewLyricsLeadingHyphen", 0, kIniFile));
-    minHighlightTicks = static_cast<uint16_t>(GetPrivateProfileInt(kIniSection, "StaffViewMinHiliteDur", 0, kIniFile));
+    minHighlightTicks = static_cast<uint16_t>(GetPrivateProfileInt(kIniSection, kMinHighlightKey, 0, kIniFile));
     chanSeparateVoices = Flag(GetPrivateProfileInt(kIniSection, "StaffViewChanSeparateVoices", 1, kIniFile));
     if (m_song)
         timebase = static_cast<int16_t>(m_song->GetTimebase());
+    // A fraction replaces the number read above, and only now is the timebase it needs known.
+    ApplyHighlightFraction(timebase, minHighlightTicks);
     // Comes last because it needs the final timebase. It also replaces a stored resolution outside
     // 0..3 and fills in the grid fractions, which SetGrid alone does not do.
     SetResolution(resolution);
@@ -212,9 +238,13 @@
 void CStaffDoc::SetTimebase(int value)
 {
     timebase = static_cast<int16_t>(value);
-    // Only the tick counts depend on the timebase; the grid fractions depend on the resolution and
+    // Only tick counts depend on the timebase; the grid fractions depend on the resolution and
     // stay valid.
     SetGrid();
+    // A highlight duration given in ticks stays as it is, one given as a fraction is converted
+    // anew. It is 0 when none is set or the settings were never loaded.
+    if (minHighlightTicks != 0)
+        ApplyHighlightFraction(timebase, minHighlightTicks);
 }
 
 int RastralPointSize(int index)
